The frame states the same parameter rules in several places. The check that an index lies inside the table is repeated in the width and default queries and again in both field accessors. The constructor mixes allocating, copying and failure handling, while the matching release sits in the destructor. State each of these rules once, so that a later correction cannot miss a copy. Plug-ins must get the same widths, defaults, field texts and maps as today. One difference is wanted: a frame that runs out of memory partway through its fields should offer none of them, instead of a half-filled set.

The parameter table of a plug-in is consulted in two forms. `param_width` and `param_default` look at the descriptions in `info.params`, and `field` and `mutable_field` look at the run's own copies in `fields_`. Each pair writes its bounds test out twice. In the first pair the two tests are even phrased in opposite directions: `param_width` asks whether `index < info.num_params`, while `param_default` asks whether `index >= info.num_params`. They agree today, but a reader has to check that they do.

The constructor is the heavier part. It allocates the message buffer, then the pointer table, then one buffer per parameter, and it copies the bytes of `param` while keeping a running `offset`. Three different `return` statements can leave it early. The code that undoes the table is in the destructor, and a comment in the constructor has to explain that the zeroed pointers exist so that the destructor can cope with a table that is only partly filled.

That partly filled state also weakens `field`. Its fallback is an empty string, but the fallback applies only when `fields_` is null or the index is out of range. If the table exists and the buffer for entry 1 could not be had, `fields_[1]` is null and `field(1)` returns that null pointer. `field(0)` meanwhile returns a good copy, so the answer depends on how far the loop got.

In practice this should not reach a plug-in's algorithm, because `guarded_run` checks `ready()` and returns with `*fail` set before it calls the body. I therefore treat it as an awkward state that the structure allows, and not as a failure that plug-ins meet. It is still worth removing, because making the table all or nothing is what lets the allocation code move out of the constructor cleanly.

For the descriptions I add `find_param`, which returns a pointer to the `ParamField` or null. `param_width` then turns null into 0, and `param_default` turns null into its status 1, together with the existing test for a null `data`. With a table of two parameters, index 2 gives 0 from `param_width` and 1 from `param_default`, both under the present lines and under the new ones. Index 1 finds the second description in both versions.

For the copies I add `find_field`, which takes the table, its count and an index. `mutable_field` returns its result directly, and `field` replaces null with the empty string. I could have let `field` call `mutable_field`, but `field` is const and `mutable_field` is not, so that would need a `const_cast`. A small function that both call avoids the cast and leaves both signatures as they are.

Building the table goes into `copy_fields`, and releasing it goes into `free_fields` directly above. `copy_fields` returns either a complete table or null. When one buffer cannot be allocated, it calls `free_fields` on what it has so far. That is safe because the table starts zeroed and `std::free` accepts null. The destructor calls the same `free_fields`, so the way a table is released is written once, next to the way it is made.

Take widths 4 and 8 with the twelve bytes `abcd12345678` in `param`. Under the present lines the first copy takes four bytes at offset 0 and the second takes eight at offset 4, which gives `abcd` and `12345678`, each ended by the extra zeroed byte. Under the new lines `param` itself moves forward by 4 after the first copy, so the second `memcpy` starts at the same byte and the texts are identical. The separate `offset` variable is no longer needed.

Now suppose that the second of those two buffers cannot be allocated. Today `fields_` stays set, `field(0)` gives `abcd`, `field(1)` gives a null pointer, and `ready_` is false. Afterwards `fields_` is null, both calls to `field` give the empty string, both calls to `mutable_field` give null, and `ready_` is still false. That is the one difference that a holder of a frame can notice, and it concerns only a frame that already reports itself as not ready.

A null `param` needs care, since advancing a null pointer would be wrong. I keep the copy and the advance together under the same `param != nullptr` test. With a null `param`, every field is then an allocated, zeroed buffer that reads as an empty text, as it is now. A field of width 0 also behaves as before: it gets one byte, nothing is copied into it, and `param` does not move.

A plug-in without parameters is the case that could break easily. `calloc` may return null when it is asked for zero elements, and `copy_fields` uses null to mean failure. If the constructor always called it, such a plug-in might be refused for lack of memory although nothing went wrong. I therefore keep the `num_params > 0` test around the call and state the reason in a comment. `fields_` stays null there, `free_fields` accepts that, and the frame becomes ready.

The zeroed allocations share one more repetition: a `static_cast` around `std::calloc` with a hand-written element size. It appears for the message buffer, the pointer table, each field and the map. `allocate_zeroed` takes the element type once and derives both the size and the cast from it. `allocate_map` keeps its own rule that an empty map asks for one element, because that rule belongs to maps. A 0 by 5 map still requests a single `guint32`, so a null result still means failure.

I considered holding the table in a `std::vector<std::string>`, which would remove the manual release altogether. However, `fields_` is declared as `char **` in the class, so that would change the class itself and not only its implementation. An allocation failure would also arrive as an exception, whereas the constructor deliberately reports failure through `ready_`. Staying with `calloc` and `free` keeps that contract and the declared members.

Tests should pin down the two-field example with widths 4 and 8, a null `param`, a table without parameters that still becomes ready, and an index equal to the parameter count in all four lookups. The default `abcd` in a field of width 4 should still fill exactly four bytes. The out-of-memory case needs an allocator that fails on demand. Where the test setup can provide one, the test should expect `ready()` to be false, an empty string from `field` for each index, and no leaked buffers.

@@ -18,6 +18,55 @@
 namespace quindor {
 namespace frame {
 
+namespace {
+
+// The description of parameter index, or null for an index outside the table.
+const ParamField *find_param(const PluginInfo &info, guint8 index) {
+  return index < info.num_params ? &info.params[index] : nullptr;
+}
+
+// Zeroed room for count elements, or null when there is no memory. std::free releases it.
+template <class T>
+T *allocate_zeroed(size_t count) {
+  return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// Releases a table made by copy_fields. The table may be null, and so may any of its entries.
+void free_fields(char **fields, guint32 count) {
+  if (fields == nullptr) return;
+  for (guint32 i = 0; i < count; ++i) std::free(fields[i]);
+  std::free(fields);
+}
+
+// A NUL-terminated copy of every field, or null when any of them could not be allocated: a table
+// is never handed out half filled. A null param gives empty texts.
+char **copy_fields(const PluginInfo &info, const guchar *param) {
+  char **fields = allocate_zeroed<char *>(info.num_params);
+  if (fields == nullptr) return nullptr;
+  for (guint32 i = 0; i < info.num_params; ++i) {
+    const guint32 width = info.params[i].width;
+    fields[i] = allocate_zeroed<char>(size_t(width) + 1);
+    if (fields[i] == nullptr) {
+      free_fields(fields, info.num_params);
+      return nullptr;
+    }
+    // Fields lie end to end in param without separators: with widths 4 and 8 the second starts
+    // at byte 4. The extra zeroed byte of the copy ends the text.
+    if (param != nullptr) {
+      std::memcpy(fields[i], param, width);
+      param += width;
+    }
+  }
+  return fields;
+}
+
+// The copy at index, or null when there is no table or the index lies outside it.
+char *find_field(char **fields, guint32 count, size_t index) {
+  return (fields != nullptr && index < count) ? fields[index] : nullptr;
+}
+
+}  // namespace
+
 // A null buffer or text counts as success and changes nothing. The buffer's size is not known
 // here: the caller must leave room for the added text and its NUL.
 gboolean append_text(gchar *buffer, const char *text) {
@@ -27,18 +76,19 @@
 }
 
 guint32 param_width(const PluginInfo &info, guint8 index) {
-  return index < info.num_params ? info.params[index].width : 0;
+  const ParamField *field = find_param(info, index);
+  return field != nullptr ? field->width : 0;
 }
 
 // Returns 0 on success and 1 for an index outside the table or a null data.
 guint8 param_default(const PluginInfo &info, guint8 index, guchar *data) {
-  if (index >= info.num_params || data == nullptr) return 1;
-  const ParamField &field = info.params[index];
-  const size_t length = std::strlen(field.default_text);
-  std::memset(data, 0, field.width);
+  const ParamField *field = find_param(info, index);
+  if (field == nullptr || data == nullptr) return 1;
+  const size_t length = std::strlen(field->default_text);
+  std::memset(data, 0, field->width);
   // A default as long as the field fills it without a NUL: "abcd" in a field of width 4 stores
   // just the four letters. RunFrame adds the terminator in its own copy.
-  std::memcpy(data, field.default_text, length < field.width ? length : field.width);
+  std::memcpy(data, field->default_text, length < field->width ? length : field->width);
   return 0;
 }
 
@@ -90,43 +140,31 @@
 RunFrame::RunFrame(const PluginInfo &info, char *&mensaje, const guchar *param, int *fail)
     : info_(info), mensaje_(mensaje), fail_(fail) {
   if (fail_) *fail_ = 0;
-  mensaje_ = static_cast<char *>(std::calloc(QUINDOR_MENSAJE_SIZE, 1));
+  mensaje_ = allocate_zeroed<char>(QUINDOR_MENSAJE_SIZE);
   if (mensaje_ == nullptr) return;
+  // calloc may answer a request for zero elements with null, which would look like a failure, so a
+  // plug-in without parameters gets no table.
   if (info_.num_params > 0) {
-    // Zeroed pointers let the destructor free the whole table even when a later field could not be
-    // allocated.
-    fields_ = static_cast<char **>(std::calloc(info_.num_params, sizeof(char *)));
+    fields_ = copy_fields(info_, param);
     if (fields_ == nullptr) return;
-    size_t offset = 0;
-    for (guint32 i = 0; i < info_.num_params; ++i) {
-      const guint32 width = info_.params[i].width;
-      fields_[i] = static_cast<char *>(std::calloc(size_t(width) + 1, 1));
-      if (fields_[i] == nullptr) return;
-      // Fields lie end to end in param without separators: with widths 4 and 8 the second starts
-      // at byte 4. The extra zeroed byte of the copy ends the text.
-      if (param != nullptr) std::memcpy(fields_[i], param + offset, width);
-      offset += width;
-    }
   }
   ready_ = true;
 }
 
 RunFrame::~RunFrame() {
-  if (fields_ != nullptr) {
-    for (guint32 i = 0; i < info_.num_params; ++i) std::free(fields_[i]);
-    std::free(fields_);
-  }
+  free_fields(fields_, info_.num_params);
   std::free(mensaje_);
   // mensaje_ refers to the caller's own pointer, so clearing it leaves no dangling address behind.
   mensaje_ = nullptr;
 }
 
 const char *RunFrame::field(size_t index) const {
-  return (fields_ != nullptr && index < info_.num_params) ? fields_[index] : "";
+  const char *text = find_field(fields_, info_.num_params, index);
+  return text != nullptr ? text : "";
 }
 
 char *RunFrame::mutable_field(size_t index) {
-  return (fields_ != nullptr && index < info_.num_params) ? fields_[index] : nullptr;
+  return find_field(fields_, info_.num_params, index);
 }
 
 void RunFrame::print_banner() const {
@@ -153,7 +191,7 @@
 guint32 *allocate_map(size_t width, size_t height) {
   const size_t pixels = width * height;
   // An empty map still asks for one element, so a null result means failure.
-  return static_cast<guint32 *>(std::calloc(pixels ? pixels : 1, sizeof(guint32)));
+  return allocate_zeroed<guint32>(pixels ? pixels : 1);
 }
 
 // Takes ownership of fresh in both cases: it is either handed to the host or freed when there is
